A conversion result can give its findings as a pandas table, but its warnings and its findings summary come only as lists of objects. Anyone who wants to filter warnings by kind, or compare rule counts between runs, has to copy the attributes into a table by hand, and a run with no rows then easily yields a table without columns or number types. Let a result offer `warnings_frame()` and `rules_frame()` alongside `findings_frame()`, with named columns in field order, stable number types even when empty, and the same kind of ImportError when pandas is missing. `findings_frame()` must keep its present results and message.

The result object today has one method that returns a table, `findings_frame()`. It imports pandas, makes one Python list per name in `kFindingColumns`, fills those lists from the tuple that `PyFinding::fields()` returns for each finding, and passes them to `DataFrame` with an explicit column order. The warnings and the rule counts also have a `fields()` that returns a tuple, but nothing turns those tuples into a table.

That gap matters most for the rule counts, because they are already a summary table in all but form: model, code, rule, count, corrected and finding. A user who wants to sort them by count or join them with another run has to build the frame from the attributes. The warnings have four fields, and grouping them by `kind` is the obvious first step in a long run.

Doing it by hand also goes wrong without any error. If a run has no warnings, a frame made from an empty list of rows has no columns at all, so a later `frame["kind"]` raises KeyError. If the user does supply empty columns, pandas has no values from which to infer a type, so `line` does not become an integer column. `findings_frame()` already avoids both problems by passing the column names and calling `astype` at the end, and the two new tables should have the same guarantees.

The simplest route would be to copy the body of `findings_frame()` twice. I don't want that, because the part worth keeping in one place is exactly the part that would be copied: the import with its error handling, the column lists, the fixed order and the final `astype`. I split it into two helpers. `pandas_for` imports pandas or raises the explanatory ImportError, and `frame_of` builds the table from any sequence of rows and a function that returns the tuple of one row.

`frame_of` takes the names as an array reference, so the number of columns is known from the array and a caller cannot pass a wrong count. The rows are a template parameter because they come in two forms. The findings are a C++ vector of `Finding`, while the warnings and rule counts are Python lists. Iterating a `py::list` gives handles, so the two new functions cast each handle to `PyWarning` or `PyRuleCount` before they ask for its fields.

For the findings I keep the existing path: each `Finding` is wrapped in a temporary `PyFinding`, its tuple is read, and the wrapper is dropped. The table therefore still comes straight from `finding_data`. The three float types stay as they are, so `corrected_to` still shows NaN where the tuple holds None, including when no finding was corrected.

The new tables read the lists that the result holds, since I see no reason to store a second copy of such small data. A consequence is that a caller who removes an entry from `result.rules` no longer gets it in the next `rules_frame()`. If a caller puts some foreign object into the list, the cast fails and an exception comes out rather than a table. I find both acceptable, because the table then agrees with the list that the caller sees.

The types need a deliberate choice. For warnings only `line` is a number, and it gets `int64`. For rule counts `code`, `count` and `corrected` get `int64`, and `finding` gets `bool`. None of these fields can be None, since they come from plain `int`, `long` and `bool` members, so the integer conversion has no missing value to fail on. The text columns keep whatever type pandas gives them, as the text columns of the findings do now.

Take a result whose `rules` holds one entry with the fields `('genrou', 209, 'lpd > 0.4*ld', 3, 2, True)`. Today `result.rules_frame()` raises AttributeError because the method does not exist. With the new code it returns one row in which `model` is `'genrou'`, `code` is 209, `count` is 3, `corrected` is 2 and `finding` is True. Summing the `count` column of `frame[frame["finding"]]` gives 3, without any conversion by the user.

Now take a result with an empty `warnings` list. `frame_of` never enters its row loop, but it still puts four empty lists into `data` and passes the four names. The frame has zero rows, the columns `kind`, `file`, `line` and `text`, and an `int64` type for `line`. A script that filters on `kind` then runs the same way on a clean run as on one with warnings.

The ImportError text needs care. At present it names `findings_frame()` at the start and `result.findings` at the end, with the installation advice between them. I turn only those two names into parameters, so the findings table produces exactly the same sentence as before, while the others point to `result.warnings` and `result.rules`. The handler still replaces only errors that match `ImportError`, and any other failure while pandas loads passes through unchanged.

The column names deserve a single source as well. The names given to `add_record_methods` are literal lists, and the one for `Finding` already repeats `kFindingColumns` entry by entry. If I added separate column arrays for the tables, there would be two more pairs to keep in step. So I define `kWarningColumns` and `kRuleColumns` beside the existing array and build the names for all three classes from these arrays. The strings and their order are the same as in the literals, so `repr()` does not change. Comments on the two `fields()` functions say which array they must follow.

One small trap is on the pandas side: a frame has its own `count` method, so the column has to be read as `frame["count"]` and not as `frame.count`. I keep the name anyway, because it is the attribute name on `RuleCount`, and a different name in the table would be harder to remember. If the package has a type stub for `Result`, it probably lists `findings_frame` and should then list the two new methods too; that still has to be checked.

Tests should pin down the column order and types of both new tables, once with rows and once with an empty list, and check that each row equals the fields of the matching object. They should also make the pandas import fail and check that each of the three methods raises ImportError with its own method name and its own attribute in the message. For `findings_frame()` they should compare the whole sentence with the present one, and one check of `repr()` per class would guard the shared names.

@@ -163,6 +163,7 @@
   explicit PyWarning(const Warning& warning)
       : kind(kind_name(warning.kind)), file(text_of(warning.file)), text(text_of(warning.text)),
         line(warning.line) {}
+  // In the order of kWarningColumns.
   py::tuple fields() const { return py::make_tuple(kind, file, line, text); }
 };
 
@@ -177,6 +178,7 @@
   explicit PyRuleCount(const RuleCount& row)
       : model(model_text(row.model)), rule(text_of(row.rule)), code(row.code), count(row.count),
         corrected(row.corrected), finding(row.finding) {}
+  // In the order of kRuleColumns.
   py::tuple fields() const { return py::make_tuple(model, code, rule, count, corrected, finding); }
 };
 
@@ -217,40 +219,76 @@
                                            "code",     "rule",      "parameter", "value",
                                            "corrected_to"};
 
-// Builds its rows from finding_data on each call and does not use or fill the cached list behind
-// findings().
-py::object findings_frame(const PyResult& result) {
-  py::module_ pandas;
+// The columns of the tables of warnings and of rule counts, which are also the names of the
+// fields of Warning and of RuleCount, in the order of their fields().
+constexpr const char* kWarningColumns[] = {"kind", "file", "line", "text"};
+constexpr const char* kRuleColumns[] = {"model", "code", "rule", "count", "corrected", "finding"};
+
+// The pandas module, for the method of Result named `method`. When pandas is missing, raises an
+// ImportError that says how to install it and names the `attribute` that holds the same data.
+py::module_ pandas_for(const std::string& method, const std::string& attribute) {
   try {
-    pandas = py::module_::import("pandas");
+    return py::module_::import("pandas");
   } catch (py::error_already_set& error) {
     // Only a failed import of pandas is replaced by the message below, and ModuleNotFoundError
     // counts as an ImportError here. Any other error raised while pandas loads passes through
     // unchanged.
     if (!error.matches(PyExc_ImportError)) throw;
     throw py::import_error(
-        "findings_frame() needs pandas, which is not installed for this Python: install it "
+        method + "() needs pandas, which is not installed for this Python: install it "
         "(Debian/Ubuntu: apt-get install python3-pandas; otherwise: python -m pip install "
-        "pandas), or read result.findings instead");
-  }
-  // There is one list per column; each finding adds one value to every list, so all columns keep
-  // the same length.
-  std::vector<py::list> columns(std::size(kFindingColumns));
-  for (const Finding& finding : result.finding_data) {
-    const py::tuple fields = PyFinding(finding).fields();
-    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].append(fields[i]);
+        "pandas), or read result." + attribute + " instead");
+  }
+}
+
+// A DataFrame with one row for each of `rows`: `fields_of` gives the tuple of a row, in the order
+// of `names`, and `types` the dtypes of the columns that hold numbers or flags.
+template <std::size_t N, typename Rows, typename FieldsOf>
+py::object frame_of(const py::module_& pandas, const char* const (&names)[N], const Rows& rows,
+                    FieldsOf fields_of, const py::dict& types) {
+  // There is one list per column; each row adds one value to every list, so all columns keep the
+  // same length.
+  std::vector<py::list> columns(N);
+  for (const auto& row : rows) {
+    const py::tuple fields = fields_of(row);
+    for (std::size_t i = 0; i < N; ++i) columns[i].append(fields[i]);
   }
   py::dict data;
-  for (std::size_t i = 0; i < columns.size(); ++i) data[kFindingColumns[i]] = columns[i];
-  py::list names;
-  for (const char* name : kFindingColumns) names.append(name);
-  // Passing the column names fixes their order and keeps all 13 columns even when there are no
-  // findings at all.
-  py::object frame = pandas.attr("DataFrame")(data, py::arg("columns") = names);
+  py::list order;
+  for (std::size_t i = 0; i < N; ++i) {
+    data[names[i]] = columns[i];
+    order.append(names[i]);
+  }
+  // Passing the column names fixes their order and keeps every column even when there are no rows
+  // at all.
+  py::object frame = pandas.attr("DataFrame")(data, py::arg("columns") = order);
+  // An empty column gives pandas no values to infer a type from, so the types are always set.
+  return frame.attr("astype")(types);
+}
+
+// Builds its rows from finding_data on each call and does not use or fill the cached list behind
+// findings().
+py::object findings_frame(const PyResult& result) {
   // Numbers, None as NaN, also when no finding was corrected or there are none.
-  return frame.attr("astype")(py::dict(py::arg("corrected_to") = "float64",
-                                       py::arg("value") = "float64",
-                                       py::arg("base_kv") = "float64"));
+  const py::dict types(py::arg("corrected_to") = "float64", py::arg("value") = "float64",
+                       py::arg("base_kv") = "float64");
+  return frame_of(pandas_for("findings_frame", "findings"), kFindingColumns, result.finding_data,
+                  [](const Finding& finding) { return PyFinding(finding).fields(); }, types);
+}
+
+// Builds its rows from the list that Result.warnings returns, as that list stands at the call.
+py::object warnings_frame(const PyResult& result) {
+  const py::dict types(py::arg("line") = "int64");
+  return frame_of(pandas_for("warnings_frame", "warnings"), kWarningColumns, result.warnings,
+                  [](py::handle row) { return row.cast<const PyWarning&>().fields(); }, types);
+}
+
+// Builds its rows from the list that Result.rules returns, as that list stands at the call.
+py::object rules_frame(const PyResult& result) {
+  const py::dict types(py::arg("code") = "int64", py::arg("count") = "int64",
+                       py::arg("corrected") = "int64", py::arg("finding") = "bool");
+  return frame_of(pandas_for("rules_frame", "rules"), kRuleColumns, result.rules,
+                  [](py::handle row) { return row.cast<const PyRuleCount&>().fields(); }, types);
 }
 
 // Collects what a conversion finds, on the thread that converts; turned into Python objects
@@ -668,9 +706,7 @@
            "The finding's row of the findings file (CSV, with its CR LF line end).");
   // The names have to match fields() in count and order, because __repr__ pairs them with the
   // tuple by position.
-  add_record_methods(finding, "Finding",
-                     {"file", "line", "model", "bus", "bus_name", "base_kv", "unit_id", "level",
-                      "code", "rule", "parameter", "value", "corrected_to"});
+  add_record_methods(finding, "Finding", {std::begin(kFindingColumns), std::end(kFindingColumns)});
 
   py::class_<PyWarning> warning(m, "Warning",
                                 "One warning: input not read as meant, a name that differs from "
@@ -684,8 +720,8 @@
                              "The line of that file; 0 when none.")
       .def_property_readonly("text", [](const PyWarning& w) { return w.text; },
                              "What the warning says, as the command line says it.");
-  // The four names follow PyWarning::fields(): kind, file, line, text.
-  add_record_methods(warning, "Warning", {"kind", "file", "line", "text"});
+  // The names are the columns of warnings_frame(), which follow PyWarning::fields().
+  add_record_methods(warning, "Warning", {std::begin(kWarningColumns), std::end(kWarningColumns)});
 
   py::class_<PyRuleCount> rule(m, "RuleCount",
                                "A row of the findings summary: the check-log lines of one rule "
@@ -702,9 +738,8 @@
                              "Of those, the findings whose value was corrected.")
       .def_property_readonly("finding", [](const PyRuleCount& r) { return r.finding; },
                              "False for the salient-pole line 000, which is no finding.");
-  // The six names follow PyRuleCount::fields(), where code comes before rule.
-  add_record_methods(rule, "RuleCount",
-                     {"model", "code", "rule", "count", "corrected", "finding"});
+  // The names are the columns of rules_frame(), which follow PyRuleCount::fields().
+  add_record_methods(rule, "RuleCount", {std::begin(kRuleColumns), std::end(kRuleColumns)});
 
   // read, changed, warnings and rules return the stored dicts and lists themselves, so changes
   // made by a caller remain on the result.
@@ -729,7 +764,14 @@
       .def("findings_frame", &findings_frame,
            "The findings as a pandas.DataFrame, one row each, with the columns of the findings "
            "file (corrected_to NaN when not corrected). Raises ImportError, saying how to "
-           "install it, when pandas is missing.");
+           "install it, when pandas is missing.")
+      .def("warnings_frame", &warnings_frame,
+           "The warnings as a pandas.DataFrame, one row each, with the columns kind, file, line "
+           "and text. Raises ImportError, as findings_frame() does, when pandas is missing.")
+      .def("rules_frame", &rules_frame,
+           "The findings summary as a pandas.DataFrame, one row per RuleCount, with the columns "
+           "model, code, rule, count, corrected and finding. Raises ImportError, as "
+           "findings_frame() does, when pandas is missing.");
 
   // With all three values None, no model is converted and the run's warnings begin with the
   // settings warning.
